When a reduction by an amount is larger than the payment, ConvertAdjust silently replaces what the user typed with the payment amount. Field 417 then shows a different figure with no explanation, and this can also happen after changing another field, such as the amount. Please tell the user through the usual error reply for field 417, giving the requested reduction and the lowered one in the basis they chose. The dialog should already have its updated values when the message arrives. Send no message when both amounts read the same as money texts. The cap itself stays as it is.

ConvertAdjust works out dAdjustPerPayment from dAdjustEntered. If the kind is ByAmount, fReduce is set and the result exceeds dAmountPerPayment, it lowers the adjustment to the payment. The lowered value goes back into dAdjustEntered, is formatted into szAdjustAmount and is sent as an update of cvid::AdjustAmount. That is the right arithmetic, but the user's own figure disappears and nothing says why.

Take a payment of 500 with a reduction of 700 entered per payment. Today the field changes to "$500.00" under the default money settings and the update for cvid::AdjustOther follows, so a user could easily think they mistyped. With the new behaviour the same two updates go out, and then an error reply for field 417 says that a reduction of $700.00 per payment was lowered to $500.00 per payment. With monthly payments and a reduction of 8400 entered per year, the capped annual figure is 6000, so the message speaks of $8,400.00 and $6,000.00 per year. Quoting the per-payment values there would confuse someone who typed a yearly amount.

The check belongs in ConvertAdjust and not where the adjustment amount is read. The cap depends on the payment as well as on the reduction, so lowering the amount or changing the basis can trigger it without field 417 being touched. ConvertAdjust is called both from the recomputation chains and from the handling of choices, and reporting beside the cap covers both. Those cases need the explanation most, because the user is looking at a different field when the reduction changes.

For the channel I consider beep and error. A beep signals that something happened but cannot say what, while error already takes a field id and a text made of a title, a NUL and the message. The case has szReply for exactly that layout. Pointers given to the sink have to stay valid until the case closes, because replies may be posted and read later, so the text must live in the case and not in a local string. A fixed literal would also be safe, but it could not quote the two amounts, and the requested one is no longer in the field by then.

The cap can also fire when nothing visible changes. Suppose 2000 a year is paid monthly, which makes the payment 166.666…, and the user enters a reduction of 166.67 per payment. That is larger by a third of a cent, so it is lowered, yet both values print as "$166.67". Converting a capped yearly amount back to a payment may likewise leave a tiny floating-point excess on a later recalculation. A message claiming that $166.67 was lowered to $166.67 would be absurd, and it might return on each recalculation. I therefore compare the two FormatCurrency texts and stay quiet when they match. This uses the user's own number of decimals and needs no invented tolerance.

Order matters too. If the message went out inside the cap branch, it would arrive before the update for cvid::AdjustOther, and the dialog could show a stale other-basis figure while the user reads. I keep a flag and send the error at the end of the function, so the existing updates keep their relative order and the message comes last.

The requested amount has to be saved before the cap overwrites dAdjustEntered. Writing the reply with snprintf bounded by the size of szReply means that very long amounts cut the message short and do not run past the field. The NUL between title and message goes in through a %c conversion, because a NUL inside the format string would end it.

A test should pin the 700 against 500 case: the 417 update, the 350 update, then one error for 417 whose title is followed by a message containing both amounts. It should also cover the yearly basis, the 166.67 case with no error, and a reduction equal to the payment, which is not capped because the comparison is strict. How the dialog treats focus after an error still has to be checked, since the user may be working in another field at that moment.

@@ -1,5 +1,7 @@
 // Amounts per payment and per year, and the payment of every period.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "case_steps.h"
 #include "money_text.h"
@@ -7,6 +9,28 @@
 #include "schedule.h"
 
 namespace orv::valuation {
+
+namespace {
+
+// Writes the reply for a reduction lowered from dRequested to dAdjustEntered into szReply: a title,
+// a NUL, then the message, with both amounts in the basis the user chose.
+// Returns false and writes nothing when the two read the same as money texts. The cap may then have
+// taken off a fraction of a cent or a rounding error, which the user cannot see in the field.
+bool loweredReductionReply(ValuationCase &c, double dRequested) {
+  const NationalSettings n = nationalOf(c);
+  const std::string requested = FormatCurrency(dRequested, n);
+  const std::string lowered = FormatCurrency(c.dAdjustEntered, n);
+  if (requested == lowered) return false;
+  const char *basis = c.usAdjustBasis == PerYear ? "per year" : "per payment";
+  // The %c is the NUL between title and message. A text too long for szReply is cut.
+  std::snprintf(c.szReply, sizeof c.szReply,
+                "Reduction lowered%cA reduction of %s %s is more than the annuity pays. "
+                "It was lowered to %s %s, which takes the reduced payments to 0.",
+                '\0', requested.c_str(), basis, lowered.c_str(), basis);
+  return true;
+}
+
+}  // namespace
 
 // Works both bases out from dAmountEntered: 500 entered per monthly payment gives 12 × 500 = 6000
 // a year. FillPayments and SumAnnuity use the results, so this has to run again after a change of
@@ -30,7 +54,10 @@
 }
 
 // Needs dAmountPerPayment from ConvertAmount, because the cap on a reduction compares with it.
+// A cap that changes the amount shown is also reported as an error reply for the field.
 void ConvertAdjust(ValuationCase &c, ReplySink &out) {
+  const double dRequested = c.dAdjustEntered;  // the cap overwrites the entered amount
+  bool fReport = false;
   c.dAdjustPerPayment =
       c.usAdjustBasis == PerYear ? perPaymentFromAnnual(c.usFrequency, c.dAdjustEntered) : c.dAdjustEntered;
   // A reduction by an amount cannot take a payment below 0.
@@ -42,6 +69,7 @@
                                                   : c.dAdjustPerPayment;
     formatCurrencyInto(c.szAdjustAmount, sizeof c.szAdjustAmount, c.dAdjustEntered, nationalOf(c));
     out.update(cvid::AdjustAmount, static_cast<const char *>(c.szAdjustAmount));
+    fReport = loweredReductionReply(c, dRequested);
   }
   c.dAnnualAdjust = c.usAdjustBasis == PerYear ? c.dAdjustEntered
                                                : annualFromPerPayment(c.usFrequency, c.dAdjustPerPayment);
@@ -51,6 +79,8 @@
     out.update(cvid::AdjustOther, static_cast<const double *>(&c.dAdjustPerPayment));
   else
     out.update(cvid::AdjustOther, static_cast<const double *>(&c.dAnnualAdjust));
+  // Last, so that the dialog has both amounts up to date when the message arrives.
+  if (fReport) out.error(cvid::AdjustAmount, c.szReply);
 }
 
 void FillPayments(ValuationCase &c, ReplySink &) {
